The catalogue check accepts a part as soon as the stats it needs are present, whatever they hold. A weapon with 0 Damage or a part with negative Health passes, and so does a stat list with empty entries, unnamed entries, a family that is neither Stat nor StatMF, or the same stat given twice.

Such mistakes then show up only in play. The check should report each of them as a fault naming the part. Health and Damage must be above zero; MotorSpeed and Force must not be zero. Findings for missing stats should keep their wording and order.

CheckCatalogue asks only one question about a plain stat, which is whether HasStat finds it. HasStat returns true at the first non-null entry whose Type and UID match, and the entry's Amount is never looked at. A part therefore passes as soon as the right name is in its list, even when the number beside that name makes the part useless.

The multiplier test just below already goes further. It reads GetMotorSpeedMF and reports a value of zero or less because that would stop the wheels. So this check already treats a present but useless number as a fault, and the plain stats are the ones left out. I want them to follow the same idea.

Take a WEAPON with UID Gun, Health 50 and Damage 0. Today HasStat answers true for Health, needed is Stat_Damage, HasStat answers true again, and neither stat test reports anything. With the new rules, Health 50 is accepted and Damage 0 is refused, so the report gains "part catalogue: WEAPON Gun has a Damage stat of 0, which must be above zero".

The second weakness is in the list itself. HasStat passes over null entries, and nothing else in these stat tests mentions them. A repeated entry is also silent, although GetStat is documented to return the first stat of a family and name. An author who adds a second value below the old one will wonder why the part does not change.

For example, a WHEEL with UID Big that lists Stat MotorSpeed as 300 and then again as 500 passes the present stat tests, because the first match is enough. With the change it gives "part catalogue: WHEEL Big repeats Stat MotorSpeed with amount 500; only the first, 300, is read". The message carries both numbers, so the author can see which one to keep.

To judge an amount I need the entry and not just a yes or no. So HasStat becomes FindStat, which returns a pointer to the first matching item or nullptr. The order of the search matters here: it must look at the same entry that GetStat would read, and walking the list from the front does that. The multiplier condition only needs the pointer to be non-null, so its meaning stays the same.

The kind-specific stat is chosen today by a chain of conditional expressions, with Health tested separately above it. Adding a range to each case there would mean a second chain in parallel. I prefer a small table, kStatRules, in which each row holds the stat name, the kind that needs it (or nullopt for all kinds) and whether a negative amount is allowed. One loop then covers both the missing stat and the bad amount.

The rows start with Health, followed by the stats of the three kinds. At most one of those three applies to any part, so a part missing both Health and its own stat still gets the two findings in the present order. Their text, "has no Health stat" and the like, is the same format string with the name filled in.

The signs need some care. Health or Damage at zero or below makes no sense, so those must be above zero. MotorSpeed and Force can reasonably carry a direction in their sign, and I would have to study the physics code to rule that out. So I refuse only zero for them, because zero moves nothing whichever way it points. A stricter rule could flag a part that works as its author intends, and that is worse than leaving a negative speed alone.

The list faults go into a helper, CheckStatList, that runs before the rules. If the family is misspelt as "stat", the author first reads that entry 1 has family stat, which is neither Stat nor StatMF, and then that the part has no Health stat. The cause comes before the consequence. The header of FSparePart names exactly those two families, so anything else is an entry that the stat getters do not find.

I do not report unfamiliar stat names. The constants name four stats, but a catalogue may well carry others for a later use, and a misspelt required name already surfaces as a missing stat. An entry with an empty name is different, because it can never be asked for sensibly, so it is reported by its place in the list. Places count from 1 and include empty entries, so the number matches what the author sees in the data.

Repeats are keyed by family and name together. A wheel that lists Stat MotorSpeed and StatMF MotorSpeed is normal and must stay clean. Because emplace leaves the first amount in place, a third copy is also reported against the first, which is the value actually read. Entries with a wrong family or no name are left out of this comparison, so one mistake does not produce two list findings. A part without any list gets nothing from the helper, since the missing stats are already named.

The helper is a free function in the anonymous namespace that takes the ContentCheck and calls its public Fault, so the class declaration stays as it is. The file also needs the optional header for the table. The program's content check calls CheckCatalogue on the real catalogue, so bad entries that used to pass will now appear as faults. That is the purpose, but the shipped stats still have to be checked against the new rules.

A test should pin down Health at 0 and at -1, Damage at 0, and MotorSpeed and Force at 0 as faults, with a negative MotorSpeed accepted. It should also cover a null entry, an unnamed entry, a wrong family, and a repeated stat whose message names both amounts. Finally, a wheel with both MotorSpeed families should give no stat fault, and a part with no stat list should still give only the existing missing-stat findings from these tests.

@@ -4,12 +4,14 @@
  * yet. A check goes on after a finding where it can, so one run lists many problems, and returns
  * early only when what follows would have nothing to work on. Blueprints and the starting
  * inventory are judged against the part catalogue, and CheckBlueprintList runs CheckBlueprint on
- * each of its entries.
+ * each of its entries. The stats of a catalogue part are judged twice: as a list, for entries that
+ * are empty, unnamed, of no known family or repeated, and by the amounts that its kind relies on.
  */
 #include "car/ContentCheck.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr EType kKinds[] = {EType::PILOT, EType::WHEEL, EType::ARMOR, EType::WEAPON, EType::FORCE};
+
+// A plain stat that parts cannot do without, and the amounts it may have.
+struct FStatRule {
+    const char* Name;
+    std::optional<EType> Kind;  // the kind that needs the stat; nullopt when every kind does
+    bool bEitherSign;           // the sign may give a direction, so only zero is wrong
+
+    bool AppliesTo(EType t) const { return !Kind || *Kind == t; }
+    bool Accepts(int amount) const { return bEitherSign ? amount != 0 : amount > 0; }
+};
+
+// Faults come in the order of this table: Health first, then the stat of the part's own kind.
+// Pilots and armour need no stat beside Health.
+constexpr FStatRule kStatRules[] = {
+    {Constants::PartsStats::Stat_Health, std::nullopt, false},
+    {Constants::PartsStats::Stat_MotorSpeed, EType::WHEEL, true},
+    {Constants::PartsStats::Stat_Damage, EType::WEAPON, false},
+    {Constants::PartsStats::Stat_Force, EType::FORCE, true},
+};
 
 bool IsPartKind(EType t) {
     for (EType k : kKinds)
@@ -42,16 +63,48 @@
 }
 
 // Family and name must both match: a MotorSpeed entry of the multiplier family does not count as
-// the plain MotorSpeed stat. Null entries are passed over.
-bool HasStat(const FSparePart& p, const char* family, const char* name) {
-    if (!p.Stats) return false;
+// the plain MotorSpeed stat. Null entries are passed over. The first match is returned, the same
+// entry that FSparePart::GetStat reads; nullptr when there is none.
+const Item* FindStat(const FSparePart& p, const char* family, const char* name) {
+    if (!p.Stats) return nullptr;
     for (auto& s : *p.Stats)
-        if (s && s->Type == family && s->UID == name) return true;
-    return false;
+        if (s && s->Type == family && s->UID == name) return s.get();
+    return nullptr;
 }
 
 std::string Describe(EType t, const std::string& uid) {
     return fmt::format("{} {}", ToString(t), uid.empty() ? "(no UID)" : uid);
+}
+
+// Reports the entries of a part's stat list that the game cannot use, whatever the part's kind. A
+// part without a list has nothing to report here; its missing stats are named by kStatRules.
+void CheckStatList(ContentCheck& check, const FSparePart& p, const std::string& name) {
+    using namespace Constants::PartsStats;
+    if (!p.Stats) return;
+    // The amount of the first entry of each family and name; later ones are compared with it.
+    std::map<std::pair<std::string, std::string>, int> first;
+    int index = 0;
+    for (auto& s : *p.Stats) {
+        // Counted from 1, empty entries included, as in the catalogue itself.
+        ++index;
+        if (!s) {
+            check.Fault(fmt::format("part catalogue: {} has an empty stat entry {}", name, index));
+            continue;
+        }
+        if (s->Type != StatType && s->Type != StatMFType) {
+            check.Fault(fmt::format("part catalogue: {} has stat entry {} of family {}, which is neither {} nor {}",
+                                    name, index, s->Type.empty() ? "(none)" : s->Type, StatType, StatMFType));
+            continue;
+        }
+        if (s->UID.empty()) {
+            check.Fault(fmt::format("part catalogue: {} has stat entry {} without a name", name, index));
+            continue;
+        }
+        auto [it, fresh] = first.emplace(std::pair{s->Type, s->UID}, s->Amount);
+        if (!fresh)
+            check.Fault(fmt::format("part catalogue: {} repeats {} {} with amount {}; only the first, {}, is read",
+                                    name, s->Type, s->UID, s->Amount, it->second));
+    }
 }
 }  // namespace
 
@@ -106,19 +159,21 @@
                 if (static_cast<int>(s) < 0 || static_cast<int>(s) > 4)
                     Fault(fmt::format("part catalogue: {} has connector {}, which is not a side", name,
                                       static_cast<int>(s)));
-        if (!HasStat(*p, Constants::PartsStats::StatType, Constants::PartsStats::Stat_Health))
-            Fault(fmt::format("part catalogue: {} has no Health stat", name));
-        // The stat that the part's kind cannot do without, beside Health; pilots and armour need
-        // no other, so they get null and skip the test below.
-        const char* needed = p->MyType == EType::WHEEL    ? Constants::PartsStats::Stat_MotorSpeed
-                             : p->MyType == EType::WEAPON ? Constants::PartsStats::Stat_Damage
-                             : p->MyType == EType::FORCE  ? Constants::PartsStats::Stat_Force
-                                                          : nullptr;
-        if (needed && !HasStat(*p, Constants::PartsStats::StatType, needed))
-            Fault(fmt::format("part catalogue: {} has no {} stat", name, needed));
+        // The list comes before the single stats, so a misspelt family is named ahead of the
+        // missing stat that it causes.
+        CheckStatList(*this, *p, name);
+        for (const FStatRule& rule : kStatRules) {
+            if (!rule.AppliesTo(p->MyType)) continue;
+            const Item* stat = FindStat(*p, Constants::PartsStats::StatType, rule.Name);
+            if (!stat)
+                Fault(fmt::format("part catalogue: {} has no {} stat", name, rule.Name));
+            else if (!rule.Accepts(stat->Amount))
+                Fault(fmt::format("part catalogue: {} has a {} stat of {}, which must {}", name, rule.Name,
+                                  stat->Amount, rule.bEitherSign ? "not be zero" : "be above zero"));
+        }
         // The multiplier is tested only on parts that list one, whatever their kind; a part
         // without it is not at fault.
-        if (HasStat(*p, Constants::PartsStats::StatMFType, Constants::PartsStats::Stat_MotorSpeed) &&
+        if (FindStat(*p, Constants::PartsStats::StatMFType, Constants::PartsStats::Stat_MotorSpeed) &&
             p->GetMotorSpeedMF() <= 0)
             Fault(fmt::format("part catalogue: {} has a MotorSpeed multiplier of {}, which would stop the wheels", name,
                               p->GetMotorSpeedMF()));
